The normal and critical depth solvers accept an estimate once it moves by no more than 0.1 mm, whatever the depth. For a trickle a few millimetres deep that is several percent of the depth, so the reported depth, and the quantities derived from it, can be visibly off. We want depths under 20 mm resolved to within half a percent between successive estimates, for both solvers. Results and pass counts for flows of 20 mm or deeper must stay exactly as they are, and so must the handling of the pass cap. Shallow flows may take more passes.

Normal and Critica both run a fixed-point iteration that starts at y = 1.0 and repeats until change, the absolute difference between two successive estimates, is no more than depthTolerance_m. That constant is 0.0001, so 0.1 mm. The test never looks at how large y itself is, and that is the root of the problem.

For a channel a metre deep, 0.1 mm is one part in ten thousand, which is more than enough. For a depth of 3 mm it is more than three percent. Once two successive estimates both fall below 0.1 mm, the comparison succeeds whatever the ratio between them, so the loop can stop at a value that has not settled at all.

The section shape decides how much this matters. In a wide rectangular channel the perimeter barely depends on a small y and the mean width not at all, so the iteration settles almost at once. In a triangular section, where B is 0, each Critica estimate goes with the previous one to the power minus two thirds. The estimates then swing around the answer, and each swing is two thirds of the one before on a logarithmic scale. Normal behaves the same way there, with a factor of 0.6. Stopping early leaves a real part of the last swing in the result.

A concrete case is Critica with B = 0, z = 1 and Q = 1e-6 m³/s. The condition Q² T = g A³ gives a critical depth of about 2.896 mm. Under the present rule the fourteenth estimate is about 2.955 mm and the fifteenth about 2.858 mm. They differ by about 0.097 mm, so the loop stops and yc comes out about 1.3 percent low. Vc, which uses the mean width of the last pass, is about 0.1184 m/s.

I want the tolerance to be the smaller of the existing 0.1 mm and 0.5 percent of the current estimate. The two limits meet at 20 mm. In the example the limit becomes about 0.0145 mm, the loop runs to pass 20, and yc is about 2.902 mm, within 0.2 percent of the exact depth. Vc becomes about 0.1193 m/s, against an exact value near 0.1192.

Replacing the absolute tolerance with a purely relative one would be simpler, but it would loosen the rule for deep flow: at a depth of 1 m, 0.5 percent is 5 mm. Shrinking depthTolerance_m would help shallow flow, but it would also add passes and shift the last digits for ordinary channels, and it would still be blind to scale at some smaller depth. Taking the minimum of both limits avoids each of these drawbacks.

It also gives a strong guarantee for existing results. The new limit is never looser than the old one, so no iteration can stop earlier than it does today. If today's accepted estimate is 20 mm or more, the relative limit there is at least 0.1 mm, so the same pass is accepted with the same value. For instance, a trapezoid with B = 2.0, z = 1.5, n = 0.015, S = 0.001 and Q = 5 has a normal depth a little under 1 m, so its limit stays at 0.0001.

The tighter limit cannot make a sound shallow case run away. On a logarithmic scale both iterations shrink the distance to the answer by a constant factor, at worst two thirds for Critica and 0.6 for Normal, whatever the mix of B and z. Half a percent is far above double rounding, so even extremely small discharges need only a few dozen passes, well below the default passCap of 10000. A caller who passes a very small maxPasses for a shallow flow may now get NoConvergence where the looser rule used to finish, and that follows directly from asking for more precision.

The stopping rule now has two parts and must be the same in both solvers. At present each function carries its own copy of the loop, including the cap check and the bookkeeping for change and passes. I prefer to hold the loop once in a local function template that takes the formula for the next estimate as a callable, so that the two solvers cannot drift apart. The formulas themselves stay in Normal and Critica, including Normal's replacement of a zero perimeter or mean width.

Some details of the loop have to survive the move. The condition is written as "not within tolerance" so that a NaN difference keeps iterating until the cap instead of being accepted, and that form stays. std::min can return 0.0001 when the estimate is NaN, but this is harmless because change is NaN as well and the comparison is false. The cap is still checked before each pass, and passes is still filled in when the result is NoConvergence.

An estimate of exactly zero deserves a check, because the relative limit is then zero too. This can happen in Normal when the conveyance term underflows. The next estimate is again zero, change is 0.0, and the comparison uses less-than-or-equal, so the loop still ends. A strict comparison would spin until the cap there, so the operator matters.

Critica needs one more piece of care, because Vc divides by the W of the last pass, taken at the estimate that pass started from. I keep W as a variable outside the callable and let the callable assign it, so that Vc keeps its present definition. No signature or result struct changes, and existing callers compile as before. The comment above Normal states the 0.1 mm rule as the whole rule, so it has to mention the shallow limit, while Critica's comment only refers back to it and remains correct.

A test should pin the triangular case above, expecting yc within half a percent of the closed form, the fifth root of 2 Q² / g for z = 1. Today's value misses that bound. A matching Normal case can feed the shallow yn back through Normal2 and compare discharges with a relative tolerance of a few percent at most, since discharge grows faster than depth. One ordinary trapezoid should keep its exact depth and pass count, and a non-finite iteration should still end in NoConvergence.

@@ -1,5 +1,6 @@
 #include "core/prismatic/prismatic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/physical_constants.h"
@@ -9,6 +10,9 @@
 
 using common::gravity_mps2;
 constexpr double depthTolerance_m = 0.0001;
+// Tolerance as a share of the depth. It is the tighter of the two below 20 mm, where a fixed
+// 0.1 mm would be a noticeable part of the depth itself.
+constexpr double relativeDepthTolerance = 0.005;
 
 bool IsPositive(double v) {
   return std::isfinite(v) && v > 0.0;
@@ -25,11 +29,42 @@
   return SectionIsValid(s) && IsPositive(n) && IsPositive(S) && IsPositive(amount);
 }
 
+// Largest change from the previous estimate at which the estimate y is accepted.
+double AcceptedChange(double y) {
+  return std::min(depthTolerance_m, relativeDepthTolerance * y);
+}
+
+struct DepthIteration {
+  bool converged = false;
+  double y = 1.0;  // last estimate, m; the iteration starts at 1 m
+  int passes = 0;
+};
+
+// Fixed-point iteration shared by the normal and the critical depth: nextDepth maps an estimate
+// to the following one. Gives up, with converged left false, after maxPasses passes.
+template <typename NextDepth>
+DepthIteration IterateDepth(NextDepth nextDepth, int maxPasses) {
+  DepthIteration it;
+  double change = 1.0;
+  // Written as "not within tolerance" so that a non-finite estimate runs into the cap. The
+  // comparison admits equality because a zero depth has a zero tolerance.
+  while (!(change <= AcceptedChange(it.y))) {
+    if (it.passes >= maxPasses) return it;
+    const double next = nextDepth(it.y);
+    change = std::fabs(it.y - next);
+    it.y = next;
+    ++it.passes;
+  }
+  it.converged = true;
+  return it;
+}
+
 }  // namespace
 
 // Starts at 1 m whatever the channel size and stops when two successive estimates differ by no
-// more than 0.1 mm; the last estimate is the normal depth. A zero perimeter or mean width (only
-// possible at a zero depth) is replaced so that the quotient stays finite.
+// more than 0.1 mm, or by no more than 0.5 % of the depth where that is less (depths under 20 mm);
+// the last estimate is the normal depth. A zero perimeter or mean width (only possible at a zero
+// depth) is replaced so that the quotient stays finite.
 NormalResult Normal(const PrismaticSection& section, double n, double S, double Q, int maxPasses) {
   NormalResult r;
   if (!FlowDataIsValid(section, n, S, Q)) {
@@ -40,23 +75,20 @@
   const double z = section.z;
   // (n Q / sqrt S)^0.6 does not change from pass to pass.
   const double conveyanceTerm = std::pow(n * (Q / std::sqrt(S)), 0.6);
-  double y = 1.0;
-  double change = 1.0;
-  // Written as "not within tolerance" so that a non-finite estimate runs into the cap.
-  while (!(change <= depthTolerance_m)) {
-    if (r.passes >= maxPasses) {
-      r.status = Status::NoConvergence;
-      return r;
-    }
-    double P = B + (2.0 * std::sqrt(z * z + 1.0)) * y;
+  const auto nextDepth = [&](double estimate) {
+    double P = B + (2.0 * std::sqrt(z * z + 1.0)) * estimate;
     if (P == 0.0) P = 0.0001;
-    double W = B + z * y;
+    double W = B + z * estimate;
     if (W == 0.0) W = 1.0;
-    const double next = conveyanceTerm * std::pow(P, 0.4) / W;
-    change = std::fabs(y - next);
-    y = next;
-    ++r.passes;
+    return conveyanceTerm * std::pow(P, 0.4) / W;
+  };
+  const DepthIteration solution = IterateDepth(nextDepth, maxPasses);
+  r.passes = solution.passes;
+  if (!solution.converged) {
+    r.status = Status::NoConvergence;
+    return r;
   }
+  const double y = solution.y;
   r.yn = y;
   r.A = y * (B + z * y);
   r.V = Q / r.A;
@@ -96,21 +128,19 @@
   const double B = section.B;
   const double z = section.z;
   const double dischargeTerm = std::pow(Q / std::sqrt(gravity_mps2), 2.0 / 3.0);
-  double y = 1.0;
-  double change = 1.0;
-  double W = 0.0;
-  while (!(change <= depthTolerance_m)) {
-    if (r.passes >= maxPasses) {
-      r.status = Status::NoConvergence;
-      return r;
-    }
-    const double T = B + 2.0 * z * y;
-    W = B + z * y;
-    const double next = dischargeTerm * std::pow(T, 1.0 / 3.0) / W;
-    change = std::fabs(y - next);
-    y = next;
-    ++r.passes;
+  double W = 0.0;  // left by each pass for the critical velocity
+  const auto nextDepth = [&](double estimate) {
+    const double T = B + 2.0 * z * estimate;
+    W = B + z * estimate;
+    return dischargeTerm * std::pow(T, 1.0 / 3.0) / W;
+  };
+  const DepthIteration solution = IterateDepth(nextDepth, maxPasses);
+  r.passes = solution.passes;
+  if (!solution.converged) {
+    r.status = Status::NoConvergence;
+    return r;
   }
+  const double y = solution.y;
   r.yc = y;
   r.Vc = Q / (W * y);
   return r;
